In GetDisplayProfilePath, a device context comes from one of two calls, and each needs its own matching release call. A local flag connects the two halves by hand across the profile query, so a later early exit could easily leak the context. The context should be released correctly however the function is left, with the same paths, results and 'parm' failure as today.

GetDisplayProfilePath asks IsWow64 once and stores the answer in screen. That flag selects GetDC or CreateDCA, and after the profile query it also selects ReleaseDC or DeleteDC. Nothing leaks today, because no exit lies between the null check and the release. The order is fragile, though. The result of GetICMProfileW has to wait in found until the context is released, and only then can the function return false. Anyone who puts a return or a throwing call next to the query loses the device context without any warning from the compiler.

I want the way the context is obtained and the way it is released to sit together, so I'm writing a small class, DisplayDeviceContext, in the anonymous namespace. Its constructor makes the choice and its destructor makes the matching release call. A std::unique_ptr with a custom deleter would also work, but the function would still have to compute the flag, use it to select the call and then pass it to the deleter, which leaves half of the pairing where it is now. Copying is deleted, since two owners would release the same context twice.

The null context needs care. Throw(kErrParm) moves into the constructor, and because a constructor that throws never has its destructor run, neither release call can receive a null pointer. The failure must remain an exception and not become a false return, since false would let FindMonitorProfile go on to the registry, so the comment that says this moves along with the throw. The member order matters as well: screen_ is declared before dc_ because the initialiser of dc_ reads it.

Take the display name "Display" in a process that is not under WOW64. The name is first reset to null, so under the present lines CreateDCA gets "DISPLAY", the query runs with a size of 259, DeleteDC is called, and then found is tested. Under the new lines CreateDCA gets the same "DISPLAY" and the query the same 259. If the query answers 0, the function returns false at once and the destructor calls DeleteDC on the way out. For a name such as "Projector" for which CreateDCA answers null, both forms throw kErrParm before any query and release nothing. The one difference in order is that on success the context is now released after the path has been stored in *out instead of just before. The path is built from the local buffer and not from the context, so this does not affect the result, and an allocation failure while building the string still releases the context.

The signature and the results stay as they are, so callers need no change. Tests should pin down three cases: a display with a profile gives its path and true, a display without one gives false, and an unknown display gives the 'parm' exception. The WOW64 branch is harder to exercise, because IsWow64 always answers false on the stand-in system, so the GetDC and ReleaseDC pair has to be checked by reading.

@@ -30,6 +30,34 @@
 
 constexpr uint32_t kProfilePathUnits = 260;
 constexpr uint32_t kRegistryTextBytes = 260;
+
+// The device context of a display, released when it goes out of scope. A WOW64 process asks the
+// screen's own device context, so the display name has no effect there. The choice is remembered
+// because a context from GetDC needs ReleaseDC and one from CreateDCA needs DeleteDC.
+class DisplayDeviceContext {
+ public:
+  explicit DisplayDeviceContext(const char* displayName)
+      : screen_(IsWow64()),
+        dc_(screen_ ? GetDC(nullptr)
+                    : CreateDCA(displayName ? displayName : "DISPLAY", nullptr, nullptr, nullptr)) {
+    // Throwing, unlike returning false, keeps FindMonitorProfile from trying the registry.
+    if (!dc_) Throw(kErrParm);
+  }
+  ~DisplayDeviceContext() {
+    if (screen_)
+      ReleaseDC(nullptr, dc_);
+    else
+      DeleteDC(dc_);
+  }
+  DisplayDeviceContext(const DisplayDeviceContext&) = delete;
+  DisplayDeviceContext& operator=(const DisplayDeviceContext&) = delete;
+
+  void* Get() const { return dc_; }
+
+ private:
+  const bool screen_;  // declared first: the initialiser of dc_ reads it
+  void* const dc_;
+};
 
 // A device-model display profile: its ICC copy while that is newer, else a conversion in
 // memory (the database scan writes the copies), else whatever the file itself holds.
@@ -90,23 +118,11 @@
                       std::strcmp(displayName, "display") == 0 ||
                       std::strcmp(displayName, "Display") == 0))
     displayName = nullptr;
-  // A WOW64 process asks the screen's own device context, so the display name has no effect there.
-  // The choice is remembered because a context from GetDC needs ReleaseDC and one from CreateDCA
-  // needs DeleteDC.
-  const bool screen = IsWow64();
-  void* dc = screen ? GetDC(nullptr)
-                    : CreateDCA(displayName ? displayName : "DISPLAY", nullptr, nullptr, nullptr);
-  // Throwing, unlike returning false, keeps FindMonitorProfile from trying the registry.
-  if (!dc) Throw(kErrParm);
+  const DisplayDeviceContext dc(displayName);
   char16_t buffer[kProfilePathUnits] = {};
   // One unit less than the buffer holds, so that the last one stays zero.
   uint32_t size = kProfilePathUnits - 1;
-  const bool found = GetICMProfileW(dc, &size, buffer) != 0;
-  if (screen)
-    ReleaseDC(nullptr, dc);
-  else
-    DeleteDC(dc);
-  if (!found) return false;
+  if (GetICMProfileW(dc.Get(), &size, buffer) == 0) return false;
   buffer[kProfilePathUnits - 1] = 0;
   *out = ZOLFilePath(std::u16string(buffer));
   return true;
